When a scan delivers an image set with too few images, the scan tests that expect three images per set can crash or throw before reporting it. They should report the wrong image count cleanly, and failures on keys, colour and pixels should say which set was wrong.

The pixel test, the slow callback test and the full size test all expect three images in each set, but none of them checks this before relying on it. The pixel test indexes `set.images[2]`, `set.images[0]` and `set.images[1]` directly, so a set of two images leads to an out-of-range vector access in the colour pass. In the two callback checks, `set.Key()` comes before the size check. `Key()` reads `images.at(1).at(3)`, so it throws if there is only one image. The documentation of the scan callback says that the library logs and drops an exception, so the check probably ends there without any test failure that names the cause.

I put the size check first in all three tests and make it fatal for the set. The other checks only make sense once the count is right, and the slow callback test already uses `ASSERT_EQ` inside its lambda, so a fatal check fits there. Making `Key()` itself more tolerant is no alternative, because it belongs to the shared helper and a made-up key would hide the fault. In the full size test the size check changes from `EXPECT_EQ` to `ASSERT_EQ`, so the `width * height` check no longer runs for a set whose count is wrong. That loses little, because the test has already failed by then.

The messages are the other half of the problem. Take a set 12 that arrives with two images in the slow callback test. Today its key is compared first, then the size check reports 2 against 3 without saying which set it was; with one image, `Key()` throws before the size check is reached. With the new order both cases fail on the size check, and the message ends in "set 12". In the pixel test, a wrong value at pixel 5 of the right image in set 7 is reported today with only "5" as the added text, while the new text is "set 7, pixel 5". The failed expression already shows which image it is, so I do not repeat that.

The set number is already at hand: `number` in the callbacks, and `trigger` in the pixel test, which goes up by one per set. The expected values stay as they are, so a head that delivers correct sets passes as before. No extra test is needed, since these are the tests themselves.

@@ -79,6 +79,7 @@
     std::vector<std::uint8_t> packed(2 * 64 * 32);
     std::size_t trigger = 0;
     for (const ImageSet& set : sets.Sets()) {
+        ASSERT_EQ(set.images.size(), 3u) << "set " << trigger;
         for (bool color : {false, true}) {
             // Rebuilds the packed frame for trigger n with key n, first the mono frame and then
             // the colour frame.
@@ -93,10 +94,13 @@
                 if (color) {
                     // In a colour frame only the second four bytes of each group are compared,
                     // against the colour image.
-                    ASSERT_EQ(set.images[2][pixel], packed[place + 4]) << pixel;
+                    ASSERT_EQ(set.images[2][pixel], packed[place + 4])
+                        << "set " << trigger << ", pixel " << pixel;
                 } else {
-                    ASSERT_EQ(set.images[0][pixel], packed[place]) << pixel;
-                    ASSERT_EQ(set.images[1][pixel], packed[place + 4]) << pixel;
+                    ASSERT_EQ(set.images[0][pixel], packed[place])
+                        << "set " << trigger << ", pixel " << pixel;
+                    ASSERT_EQ(set.images[1][pixel], packed[place + 4])
+                        << "set " << trigger << ", pixel " << pixel;
                 }
             }
         }
@@ -151,9 +155,10 @@
         if (number % 10 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        EXPECT_EQ(set.Key(), number % 256);
-        ASSERT_EQ(set.images.size(), 3u);
-        EXPECT_EQ(set.images[2][3], set.Key());
+        // The size comes first, because Key() throws if there is no second image.
+        ASSERT_EQ(set.images.size(), 3u) << "set " << number;
+        EXPECT_EQ(set.Key(), number % 256) << "set " << number;
+        EXPECT_EQ(set.images[2][3], set.Key()) << "set " << number;
     });
     const EndedFirst ended(*this);
     SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
@@ -169,8 +174,8 @@
     Request(description);
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
     SetCollector sets([](const ImageSet& set, std::size_t number) {
-        EXPECT_EQ(set.Key(), number % 256);
-        EXPECT_EQ(set.images.size(), 3u);
+        ASSERT_EQ(set.images.size(), 3u) << "set " << number;
+        EXPECT_EQ(set.Key(), number % 256) << "set " << number;
         // Only the product is checked, so it must come to 1280 * 1024 pixels.
         EXPECT_EQ(set.width * set.height, 1280 * 1024);
     });
